When a master fault case fails, the test only says that a condition was false. Make the failed wait and the failed log checks show how far the engine got and what it logged, so the cause can be read from the test output.

After a fault, the test waits for last_seq to reach 1 and then checks the engine log for c.message and for "Master connected". All three checks are plain booleans, so on failure gtest prints the expression with "Actual: false" and "Expected: true". That hides the facts needed for a diagnosis: whether the engine never polled successfully, whether it was refused, or whether it logged the warning in other words. The engine runs on its own thread against a real loopback server, so a failure that depends on timing may not come back on a second run.

The engine's snapshot already holds what is missing. I give Running a progress() method that takes one snapshot and returns last_seq, master_ok and counts, followed by the text of each log entry on its own line. Streaming only last_seq into the wait would be shorter, but it would not explain why the engine is stuck. Dumping the whole snapshot would bury the log among settings and account figures. The two EXPECT_EQ checks after these already print the values they compare, so they stay as they are.

Suppose c.message is "Cannot reach master: Master answered HTTP 500" and the engine logs a differently worded warning. Today the output names run.logged_prefix(c.message) and says it is false. With the change it also quotes the text that was looked for and lists the entries the engine did log, so the difference in wording is visible at once. If the wait runs out with last_seq still 0, the output says "last_seq 0" and shows any warnings logged so far.

gtest evaluates the streamed operands only when a check fails, so a passing run takes no extra snapshot. The report comes from a snapshot taken after the failed check, so it can be slightly newer than the state that failed; the comment on progress() says that it describes the present moment. The conditions themselves do not change, and no separate test is needed for text that appears only on failure.

@@ -63,6 +63,15 @@
   ~Running() {
     engine->stop();
     EXPECT_TRUE(engine->wait_finished(10));
+  }
+  // Where the engine stands right now and what it has logged, one entry a
+  // line: goes into the message of a check that failed.
+  std::string progress() const {
+    Json snap = engine->snapshot();
+    std::string out = "last_seq " + snap["last_seq"].dump() + ", master_ok " +
+                      snap["master_ok"].dump() + ", counts " + snap["counts"].dump() + ", log:";
+    for (const auto& e : snap["log"]) out += "\n  " + e["text"].get<std::string>();
+    return out;
   }
   bool logged(const std::string& text) const {
     Json snap = engine->snapshot();
@@ -105,9 +114,11 @@
     fm.queue_events(c.fault);
     fm.set_events_default({200, one_order_reply()});
     Running run(fm.url());
-    ASSERT_TRUE(wait_for([&] { return run.engine->snapshot()["last_seq"] == 1; }));
-    EXPECT_TRUE(run.logged_prefix(c.message));
-    EXPECT_TRUE(run.logged("Master connected"));
+    ASSERT_TRUE(wait_for([&] { return run.engine->snapshot()["last_seq"] == 1; }))
+        << run.progress();
+    EXPECT_TRUE(run.logged_prefix(c.message))
+        << "looked for \"" << c.message << "\" in: " << run.progress();
+    EXPECT_TRUE(run.logged("Master connected")) << run.progress();
     Json snap = run.engine->snapshot();
     EXPECT_EQ(snap["counts"]["placed"], 1);
     EXPECT_EQ(snap["master_ok"], true);
